The breakdown benchmark takes every step once, so a single slow moment on the machine can point at the wrong step, and the only remedy is to start the program again and compare the output by hand. Let the caller pass --runs=N to take the steps N times in one go, each time on a new copy of the store, and finish with a summary of each step over the runs. Without the option there is one run, as today. Also, the three per-row figures are in microseconds but are printed with "ms" after them; they should carry the right unit.

The program exists to say which step to look at when a target is missed, and it answers from one sample of each step. `step` prints the value it is given and forgets it. The store is copied once, and `main` returns after the last step. If the disk or the scheduler happens to be busy during one of the timed calls, that step looks expensive and nothing in the output suggests otherwise.

Running the program several times by hand works, but the figures then have to be lined up across separate outputs. Passing `--runs` today does not help either, because `Options` is given only "rows", "dir" and "per-row" as known names, and the benchmarks' option parser treats anything else as an error. So the new name has to go into that list as well as being read.

The steps cannot simply be looped one at a time. The sequence ends by deleting all the rows, so a second pass over the same store would measure an empty table. A run therefore has to be the whole sequence, starting from its own copy. The template store is the expensive part to make and is only a source for copying, so it stays outside the repetition, while `freshDirectory` and `copyStore` move inside it.

That suggests splitting `main` at exactly that point. Everything from the fresh directory onwards becomes `runSteps`, which needs the template's path, the base directory and the per-row count. `main` keeps the options, the heading, the machine line and the template, and calls `runSteps` in a loop. I prefer this to wrapping the body in a `for` inside `main`, which would indent all the steps one level deeper for no gain. It also ends each run's local objects before the next run begins. The store and the grid are probably such locals, so the file should be closed by the time the directory is made afresh, but that is worth checking.

`freshDirectory` gets the same name in every run. That is already the situation when someone starts the program twice with the same base directory, so it probably clears what an earlier run left there. Keeping one name also means that N runs do not leave N copies of a million-row store on the disk.

For the summary, the values have to outlive a run. `step` is a free function called from many places, and handing a collector through each call would touch them all for little benefit. I keep a small vector, `stepTimes`, in the anonymous namespace, with one entry per label holding the label, its unit and the values so far. `step` finds the entry by its text or adds one at the end, so the summary lists the steps in the order in which they first ran. This relies on labels being distinct within a run: two steps with the same text would be merged into one entry.

The benchmarks already share `summarize`, which gives the median, the mean, the maximum and high percentiles, and `describe`, which turns that into text with a unit. I use both rather than write another median here. With a handful of runs the high percentiles mean little, but the median is what I am after. Suppose a step takes 120, 480 and 125 ms in three runs. At present the program takes one of those samples, and if it is the 480 it looks like the culprit. With `--runs=3` all three values are printed in their own runs, and the median that `summarize` computes should be 125.

Passing a unit to `describe` brings up a defect in the present output. `step` always appends "ms", yet the three per-row labels end in ", µs" and their values are multiplied by 1000 and divided by `perRow`. If 20000 rows take 60 ms in all, the value is 60 * 1000 / 20000 = 3, and the line names µs in its label and then says "3.00 ms". A summary built on that would repeat the contradiction, so each step has to know its real unit.

I give `step` a third parameter, `unit`, which defaults to "ms", and pass "µs" in the three per-row calls, dropping the unit from their labels. The same 60 ms then prints as "3.00 µs". Calls that pass milliseconds need no change. The arithmetic stays as it is, because the values themselves are right and only the text after them is wrong.

Individual runs still print as they go, for two reasons. Progress stays visible during a long sequence, and the first run, which may pay for things the process sets up only once, can be compared with the later ones instead of vanishing into a median. With more than one run, each starts with a line such as "run 2 of 5:". With a single run, neither that line nor the summary appears, so the default output differs from today's only in the three per-row lines.

A count below 1 makes no sense here, and with `--runs=0` a plain loop would print the heading and the machine line but no steps. I clamp the value with `std::max(1, ...)`, so zero or a negative number gives one ordinary run. `std::max` and `std::find_if` need `<algorithm>`, and I include `<vector>` directly since the file now uses it by name.

This is a benchmark with a `main` of its own, so checking it means running it with a small `--rows`. Without `--runs` there should be no run lines and no summary, and the three per-row figures should end in "µs". With `--runs=3` there should be three complete runs, and each should report the same row count before the deletion, which shows that every run had a new copy. The summary should then list each step once, in the order of the runs.

@@ -2,8 +2,12 @@
 // table of a million rows, timed one by one through the store's own calls,
 // and the cost of one row on the receive path split into its parts. Not a
 // target of its own; it says which step to look at when a target is missed.
+// --runs=N takes the steps N times, each time on a new copy of the store,
+// and ends with each step's figures over the runs.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -30,25 +34,28 @@
     return msBetween(t0, Clock::now());
 }
 
-void step(const char* what, double ms)
+// What one step took in each run so far.
+struct StepTimes {
+    QString what;
+    const char* unit;
+    std::vector<double> values;
+};
+// In the order the steps first ran; a step is known by its text.
+std::vector<StepTimes> stepTimes;
+
+void step(const char* what, double value, const char* unit = "ms")
 {
-    line(QStringLiteral("  %1 %2 ms").arg(QString::fromUtf8(what), -48).arg(ms, 8, 'f', 2));
+    const QString name = QString::fromUtf8(what);
+    line(QStringLiteral("  %1 %2 %3").arg(name, -48).arg(value, 8, 'f', 2).arg(QString::fromUtf8(unit)));
+    auto times = std::find_if(stepTimes.begin(), stepTimes.end(), [&](const StepTimes& t) { return t.what == name; });
+    if (times == stepTimes.end())
+        times = stepTimes.insert(times, StepTimes {name, unit, {}});
+    times->values.push_back(value);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every step once, on a new copy of the source store: the last steps empty it.
+void runSteps(const QString& source, const QString& base, int perRow)
 {
-    useOffscreenUnlessSet();
-    const Options options(argc, argv, {"rows", "dir", "per-row"});
-    QApplication app(argc, argv);
-    const auto rows = std::int64_t(options.number("rows", 1000000));
-    const int perRow = int(options.number("per-row", 20000));
-    const QString base = workBase(options);
-
-    heading(QStringLiteral("breakdown: start-up and delete-all steps at %1 rows; one row's cost").arg(rows));
-    line(machineLine());
-    const QString source = templateStore(base, rows);
     const QString dir = freshDirectory(base, QStringLiteral("tarnwick-bench-breakdown"));
     copyStore(source, tarnwick::storePath(dir));
 
@@ -68,27 +75,29 @@
 
     line(QStringLiteral("one row on the receive path (mean of %1):").arg(perRow));
     Readings readings {};
-    step("  time text (QDateTime::currentDateTime + format), µs",
+    step("  time text (QDateTime::currentDateTime + format)",
          timed([&] {
              for (int i = 0; i < perRow; ++i)
                  (void)receptionTimeText(QDateTime::currentDateTime());
          }) * 1000
-             / perRow);
-    step("  SaveRecord (fields, queued), µs",
+             / perRow,
+         "µs");
+    step("  SaveRecord (fields, queued)",
          timed([&] {
              for (int i = 0; i < perRow; ++i) {
                  readings[0] = i;
                  SaveRecord(store, readings);
              }
          }) * 1000
-             / perRow);
+             / perRow,
+         "µs");
     // The store commits a few thousand rows a turn at most.
     std::size_t commits = 0;
     const double commitMs = timed([&] {
         while (store.pendingCount() > 0 && store.commitPending())
             ++commits;
     });
-    step("  commit of those rows, µs", commitMs * 1000 / perRow);
+    step("  commit of those rows", commitMs * 1000 / perRow, "µs");
     line(QStringLiteral("    (in %1 transactions)").arg(commits));
     QApplication::processEvents();
     step("grid repaint at the end, pages cached", timed([&] { grid.viewport()->repaint(); }));
@@ -100,5 +109,32 @@
              HideFirstColumn(grid);
              grid.viewport()->repaint();
          }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    useOffscreenUnlessSet();
+    const Options options(argc, argv, {"rows", "dir", "per-row", "runs"});
+    QApplication app(argc, argv);
+    const auto rows = std::int64_t(options.number("rows", 1000000));
+    const int perRow = int(options.number("per-row", 20000));
+    const int runs = std::max(1, int(options.number("runs", 1)));
+    const QString base = workBase(options);
+
+    heading(QStringLiteral("breakdown: start-up and delete-all steps at %1 rows; one row's cost").arg(rows));
+    line(machineLine());
+    const QString source = templateStore(base, rows);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            line(QStringLiteral("run %1 of %2:").arg(run).arg(runs));
+        runSteps(source, base, perRow);
+    }
+    if (runs > 1) {
+        line(QStringLiteral("each step over %1 runs:").arg(runs));
+        for (const StepTimes& times : stepTimes)
+            line(QStringLiteral("  %1 %2").arg(times.what, -48).arg(describe(summarize(times.values), times.unit)));
+    }
     return 0;
 }
